The weapon query tests do not check what weaponisboltaction, weaponclass and getweaponmodel return when a definition omits the field, nor what precacheitem records for a weapon without any model. Pin these down, because sparse weapon files should yield plain defaults and no blank asset names.

The case table checks weapontype("bare") against an empty string, but its neighbours are not treated the same way. weaponclass and getweaponmodel are evaluated only for kar98k, where both have a value to return. weaponisboltaction is evaluated for kar98k and for 5, but not for bare. A regression that made one of these queries fail or return undefined for an omitted field would therefore pass unnoticed. The precache expectations have a similar gap: they end with the models of kar98k and bare, and no weapon that has a file but no models is precached.

The existing definitions are enough to close both gaps, so I add no new weapon file. In the table, weaponisboltaction("bare") should give 0 and weaponclass("bare") should give an empty string. For getweaponmodel I want two rows. With "bare" it should give xmodel/bare, and with "5" it should give an empty string, because that definition has no model key. I pass "5" as a string, since numeric arguments are a separate matter that weaponisboltaction(5) already exercises.

For precaching I prefer a separate test to a longer call sequence in the existing one. That sequence ends in one combined list, whereas a fresh world lets me look at the model list while it should still be empty. After precacheitem("5") the items should be just "5" and the models an empty list. An empty string in the model list would be a mistake that later code would probably try to load as an asset. After precacheitem("bare") the items should be "5" and "bare", and the models should hold only xmodel/bare, which also shows that the missing projectile model leaves no entry.

The lists are compared exactly, so a stray blank name fails the test wherever it appears. I also check lastError() after each run, because a script error could otherwise look like a correctly empty model list. The builtins themselves need no change: these expectations follow the rule that a missing key gives a default suited to the query.

@@ -64,10 +64,14 @@
         {"weaponissemiauto(\"bare\")", 0},
         {"weaponisboltaction(\"kar98k\")", 0},
         {"weaponisboltaction(5)", 0},
+        {"weaponisboltaction(\"bare\")", 0},
         {"weapontype(\"kar98k\")", "bullet"},
         {"weapontype(\"bare\")", ""},
         {"weaponclass(\"kar98k\")", "rifle"},
+        {"weaponclass(\"bare\")", ""},
         {"getweaponmodel(\"kar98k\")", "xmodel/weapon_kar98"},
+        {"getweaponmodel(\"bare\")", "xmodel/bare"},
+        {"getweaponmodel(\"5\")", ""},
     };
     for (const auto& c : cases) {
         const Value v = eval(c.expr);
@@ -104,4 +108,17 @@
     EXPECT_EQ(used("precachemodel"), (std::vector<std::string>{"xmodel/weapon_kar98", "xmodel/bullet", "xmodel/bare"}));
 }
 
+TEST_F(WeaponQueriesTest, PrecacheItemRecordsNoNameForAMissingModel) {
+    // The definition named 5 has no model key, so only its item is recorded.
+    run("precacheitem(\"5\");");
+    EXPECT_EQ(lastError(), "(no error)");
+    EXPECT_EQ(used("precacheitem"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(used("precachemodel"), std::vector<std::string>{});
+    // bare has a world model but no projectile model, which leaves no empty name behind.
+    run("precacheitem(\"bare\");");
+    EXPECT_EQ(lastError(), "(no error)");
+    EXPECT_EQ(used("precacheitem"), (std::vector<std::string>{"5", "bare"}));
+    EXPECT_EQ(used("precachemodel"), (std::vector<std::string>{"xmodel/bare"}));
+}
+
 }  // namespace weapon_queries_test
